The long owned-string comparison in the string benchmark measures a single result length, 1500 characters, where FString::Printf has to format three times. That shows only the most expensive of the cases it could cover, and says nothing about how the cost changes when one or two formatting passes are enough. Run both the FString and the std::string side at lengths that need one, two and three engine passes, with 1500 still among them, and report throughput in characters per second so the lengths can be compared. Result names may gain the length as a suffix.

BM_FStringPrintf_Long and BM_StdString_Snprintf_Long each work on one body of 1500 characters. The comment above the first says that FString::Printf formats three times for it, with 512, 1024 and 2048 characters of room. So the pair measures one point of a cost that rises in steps. If the engine side loses there, nobody can tell from the result whether the formatter itself is slow for %s or whether the two failed attempts are to blame.

The std::string side behaves differently. It calls snprintf once with a null buffer to get the length and once to write, so it makes two passes whatever the length. A fair picture therefore needs a length where the engine makes fewer passes than the C side, one where the counts match, and one where the engine makes more. I choose 400, 800 and 1500. With room for the terminator, 512 elements hold 511 characters, so 400 fits at the first attempt. 800 fails there and fits in 1024, and 1500 fails twice and fits in 2048. All three lie well away from those limits, so a small change of the starting size does not silently move a case into another step.

I use the benchmark library's own arguments, with State.range(0) as the length, rather than writing two more pairs of functions. Copies would repeat the same timed loop, and the engine side and the C side could drift apart. The lengths become named constants in the anonymous namespace, and both registrations use them, so the two sides run the same set. Their names state the number of passes, which is the reason these values are there.

The engine body needs a new way to be built. Today the width is written into the format literal, TEXT("%01500d"), and cannot follow an argument. A format with a star for the width might work, but the formatter's header does not mention it, and I would rather not rest the benchmark's setup on that. A small helper reserves the length and appends the character 7 that many times, using FString's public Reserve and AppendChar. It runs before the timed loop, so its cost stays out of the measurement.

This also makes the two inputs equal. Today the FString body is 1499 zeros followed by a 7, while the std::string body is 1500 sevens. The lengths match, so it probably makes no difference to the timing, but the engine-side comment claims only equal length, and identical text leaves no doubt.

Raw times at three lengths are hard to compare, because a longer result should take longer anyway. I therefore call SetItemsProcessed with the iterations times the length, which the library reports as items per second. I count characters and not bytes because a TCHAR takes two bytes and a char takes one. Bytes per second would make the engine look twice as fast for the same text. Only the final result counts, not the characters written by failed attempts or by the measuring pass, since those are the overhead I want to expose.

For a concrete case, the present engine function gives one row named BM_FStringPrintf_Long, for 1500 characters. The new one gives BM_FStringPrintf_Long/400, /800 and /1500. In the /400 row the engine formats once against two snprintf calls, and in the /1500 row it formats three times against the same two. The std::string function gets the same suffixes. Anyone who compares saved results by exact name has to match the old row with the /1500 one, while a filter on the old name as a prefix still selects all three.

The comments that mention 1500 inside the std::string loop become wrong for the other lengths, so they now speak of the length of Body. These functions assert nothing, so what deserves a check is that both sides list the same three lengths and that the FString body's Len() equals the argument. The pass counts rest on the growth steps named in the existing comment. If FString::Printf ever changes them, the constants have to be chosen again.

@@ -1,6 +1,7 @@
 // The engine's formatter against the C library's snprintf for a few typical formats:
 // into a caller's stack buffer (formatting cost alone) and into an owned string
-// (FString::Printf against snprintf followed by a std::string).
+// (FString::Printf against snprintf followed by a std::string). The long owned-string cases
+// run at several result lengths and report characters per second.
 #include "Containers/String.h"
 #include "Misc/CharStringOps.h"
 
@@ -14,6 +15,24 @@
     // The same 18-character name as TCHAR and as char, so both sides format identical text.
     const TCHAR* const WideName = TEXT("PlayerController_3");
     const char* const NarrowName = "PlayerController_3";
+
+    // Result lengths of the long cases, in characters. FString::Printf tries room for 512, 1024
+    // and 2048 characters in turn, so these take it one, two and three formatting passes.
+    const int32 OnePassLength = 400;
+    const int32 TwoPassLength = 800;
+    const int32 ThreePassLength = 1500;
+
+    // The engine's counterpart of std::string(Length, '7').
+    FString MakeLongBody(int32 Length)
+    {
+        FString Body;
+        Body.Reserve(Length);
+        for (int32 Index = 0; Index < Length; ++Index)
+        {
+            Body.AppendChar(TEXT('7'));
+        }
+        return Body;
+    }
 }
 
 static void BM_EngineSnprintf_Int(benchmark::State& State)
@@ -121,32 +140,36 @@
 }
 BENCHMARK(BM_StdString_Snprintf_Name);
 
-// A 1500-character result: FString::Printf formats three times (512, 1024, 2048).
+// A result of State.range(0) characters: the engine side formats once, twice or three times
+// depending on the length, the std::string side always twice.
 static void BM_FStringPrintf_Long(benchmark::State& State)
 {
-    // Zero-padded to width 1500, so Body has 1500 characters, the same as the std::string side.
-    const FString Body = FString::Printf(TEXT("%01500d"), 7);
+    // The same text as on the std::string side.
+    const FString Body = MakeLongBody(int32(State.range(0)));
     for (auto _ : State)
     {
         FString Result = FString::Printf(TEXT("%s"), *Body);
         benchmark::DoNotOptimize(*Result);
     }
+    // Items are characters of the result, not bytes: a TCHAR is twice as wide as a char.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_FStringPrintf_Long);
+BENCHMARK(BM_FStringPrintf_Long)->Arg(OnePassLength)->Arg(TwoPassLength)->Arg(ThreePassLength);
 
 static void BM_StdString_Snprintf_Long(benchmark::State& State)
 {
-    const std::string Body(1500, '7');
+    const std::string Body(size_t(State.range(0)), '7');
     for (auto _ : State)
     {
         // Measuring pass: with a null buffer and size 0, snprintf writes nothing and returns the
-        // needed length, 1500.
+        // needed length, that of Body.
         const int Length = std::snprintf(nullptr, 0, "%s", Body.c_str());
         std::string Result(size_t(Length), '\0');
         // Second pass: Length+1 leaves room for the terminating null, which lands on the string's
-        // own terminator slot, so Result keeps 1500 characters.
+        // own terminator slot, so Result keeps Length characters.
         std::snprintf(Result.data(), size_t(Length) + 1, "%s", Body.c_str());
         benchmark::DoNotOptimize(Result.data());
     }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_StdString_Snprintf_Long);
+BENCHMARK(BM_StdString_Snprintf_Long)->Arg(OnePassLength)->Arg(TwoPassLength)->Arg(ThreePassLength);
